When the differential fuzz target for Papywizard records aborts, the report gives only the text of the broken condition. If the reader and Qt's DOM parser disagree about accepting a document, it is not said which of them refused it, or why. The same goes for a document that the gate refuses but the reader takes. If a shot differs, neither its position nor its values are given. The output before the abort should supply these facts, so that a finding can be judged without a debugger. What counts as a failure must stay the same.

The target does its job of finding disagreements, but it says little about them. `FUZZ_CHECK` prints the file, the line and the stringised condition, and then calls `std::abort()`. For a comparison of two parsers that is thin, because the condition is the same for every finding on that line and the interesting part is what the two sides have produced.

The acceptance check is the clearest case. It compares `read.has_value()` with `isAccepted`, and its message reads the same whether the reader was too strict or too lenient. The reasons exist but are dropped at the call: `readPapywizard` takes an optional `ReadError` pointer that is not passed, and `setContent` is called without its output arguments for message and line. The gate is similar, since `xmlRefusal` returns an optional `ReadError` and the `if` uses it only as a truth value.

I keep the reader's error in `readerError` and let `setContent` fill the reason and line of a second `ReadError`. Using the same struct for both parsers means that one small function, `printRefusal`, can serve the reader, the DOM parser and the gate. When acceptance differs, exactly one of the two parsers has refused, so `isAccepted` alone selects the name and the error to print. In the gate branch the refusal is printed only if `read` holds a record, which is the case where the check is about to fail. A `ReadError` line of 0 means that the line is not known, and I let it appear as 0 and say so in the comment of the function.

The loop over the shots has the same weakness in another form. It runs two checks for each shot, neither of which mentions `i`, so a failure in a record with many pictures leaves open which picture it was. I want both versions of the shot printed, with the index, before the abort. To avoid writing the comparison twice, once for the printing and once for the check, I evaluate it into one boolean, `isSameShot`, and check that. The condition text becomes shorter as a result, but the two lines above it then hold every field that is compared. All six comparisons stay exact, including the one that requires the reader's roll to be 0.

Suppose the third shot has id 3, bracket 1, pitch 0 and no time, and the reader gives yaw 30 where the DOM gives 45. Today the report names `a.yaw == b.yaw && a.pitch == b.pitch && a.roll == 0.0F` and nothing more. With the change it starts with "shot 2, reader: id 3, bracket 1, yaw 30, pitch 0, roll 0, time invalid", follows with the same line for the DOM and yaw 45, and only then names `isSameShot`. The index counts from 0, like the loop.

The number format matters because the comparison is exact. The float nearest to 0.1 and its upper neighbour both print as 0.1 with plain `%g`, which would show two identical lines for a failed check. With nine significant digits they print as 0.100000001 and 0.100000009. For the same reason I print a time as milliseconds since 1970 instead of the text form, which leaves out the milliseconds. An invalid time is printed as the word "invalid".

I considered extending `FUZZ_CHECK` itself to take a message. That would mean changing a shared header that other fuzz targets probably include, for a need that belongs to this comparison. Local functions that write to stderr just ahead of the check are enough. The comparisons of `times` and `title` after the loop stay as they are, because their condition at least names the one field that differs.

Nothing is printed for an input on which both sides agree, so a long run stays as quiet as it is now. The reader does get a non-null error pointer on every input, which should not affect its result, since the pointer is only there to receive the reason. What should be confirmed by hand is that an artificial mismatch in each of the three situations prints its explanation and still aborts at the check.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 using PanoHead::PapywizardRecord;
 
@@ -79,6 +80,26 @@
     return shot;
 }
 
+/** Writes to stderr why \p refuser does not take the document; line 0: not known. */
+void printRefusal(const char *refuser, const PanoHead::ReadError &error)
+{
+    std::fprintf(stderr, "refused by the %s, line %d: %s\n", refuser, error.line,
+                 qUtf8Printable(error.reason));
+}
+
+/** Writes to stderr what \p source gives for the shot at \p index; time in ms since 1970. */
+void printShot(const char *source, int index, const ShootData &shot)
+{
+    const QString time = shot.time.isValid() ? QString::number(shot.time.toMSecsSinceEpoch())
+                                             : QStringLiteral("invalid");
+    // Nine significant digits tell any two floats apart, as the comparison does.
+    std::fprintf(stderr,
+                 "shot %d, %s: id %d, bracket %d, yaw %.9g, pitch %.9g, roll %.9g, time %s\n",
+                 index, source, shot.id, shot.bracket, static_cast<double>(shot.yaw),
+                 static_cast<double>(shot.pitch), static_cast<double>(shot.roll),
+                 qUtf8Printable(time));
+}
+
 /** What a document says, looked up in its DOM; the reader under test never makes one. */
 PapywizardRecord recordOf(const QDomElement &root)
 {
@@ -136,8 +157,13 @@
         const ShootData &b = expected.shots.at(i);
         // Exact equality, times included; roll must stay 0 because the reader passes the attribute
         // over.
-        FUZZ_CHECK(a.id == b.id && a.bracket == b.bracket && a.time == b.time);
-        FUZZ_CHECK(a.yaw == b.yaw && a.pitch == b.pitch && a.roll == 0.0F);
+        const bool isSameShot = a.id == b.id && a.bracket == b.bracket && a.time == b.time
+            && a.yaw == b.yaw && a.pitch == b.pitch && a.roll == 0.0F;
+        if (!isSameShot) {
+            printShot("reader", i, a);
+            printShot("DOM", i, b);
+        }
+        FUZZ_CHECK(isSameShot);
     }
     FUZZ_CHECK(read.times == expected.times);
     FUZZ_CHECK(read.title == expected.title);
@@ -160,10 +186,14 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
     // The reader runs before the gate test, so documents the gate refuses are still fed to it.
-    const auto read = PanoHead::readPapywizard(bytes);
+    PanoHead::ReadError readerError;
+    const auto read = PanoHead::readPapywizard(bytes, &readerError);
     // What the gate refuses must be refused by the reader as well, and never reaches
     // `QDomDocument`.
-    if (PanoHead::xmlRefusal(PanoHead::decodeXml(bytes))) {
+    if (const auto refusal = PanoHead::xmlRefusal(PanoHead::decodeXml(bytes))) {
+        if (read) {
+            printRefusal("gate", *refusal);
+        }
         FUZZ_CHECK(!read);
         return 0;
     }
@@ -171,8 +201,13 @@
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
     QDomDocument document;
+    PanoHead::ReadError domError;
     // Namespace processing is off, matching the features the reader sets on its parser.
-    const bool isAccepted = document.setContent(&device, false);
+    const bool isAccepted = document.setContent(&device, false, &domError.reason, &domError.line);
+    if (read.has_value() != isAccepted) {
+        // Exactly one of the two has refused, and its error says why.
+        printRefusal(isAccepted ? "reader" : "DOM parser", isAccepted ? readerError : domError);
+    }
     // Acceptance must agree both ways: neither parser may take a document that the other refuses.
     FUZZ_CHECK(read.has_value() == isAccepted);
     if (read) {
